When TAB_enter runs out of memory partway through, it returns -1 and leaves the chains alone, but the nodes, key texts and blocks it had already obtained stay allocated until the table is cleared. A caller that keeps the table and tries again therefore holds more unused memory after each failed attempt, just when memory is short. Make a failed entry give back the nodes and bytes it took, so that the table's storage is filled as it was before the call. The return value, stored items, their addresses and their order must stay as they are.

The header promises that TAB_enter returns -1 with nothing stored when memory runs out. For the visible content of the table that holds: enter_keys does its allocations inside one try block, and the handler returns -1 before anything is linked. The storage behind the table is another matter, and the comment in the try block says so itself: a node made but not linked is only released with the table.

The cause is that an entry takes its storage in several steps, and the handler undoes none of them. For each key, find_place may append a node to st.chained and copy_text takes bytes from st.bytes. The item copy comes last and is probably the largest request, so it is the likeliest one to fail. By then up to nkeys nodes and all the key texts have been obtained, and no chain refers to them.

Take a table with one slot, two keys and an item_size of 100000 that already holds one item. The second entry uses the keys "EF" and "GH". Both head nodes are occupied, so two nodes go into chained. The two texts take 3 bytes each with their terminators, and they need a fresh block of 65536 bytes, because the first item filled its own block exactly. Then the request for 100000 bytes fails. Today the table keeps the two nodes and the 65536-byte block with 6 bytes used. A second failed attempt leaves four nodes and 12 bytes used.

With the new behaviour the same failure ends with chained back at zero nodes, the 65536-byte block released, and the arena again positioned at the end of the first item's block, with 100000 of 100000 bytes used. A second failed attempt ends in the same state as the first. On a table that is still empty, the heads are free and no node is made, but the key texts still bring in a block. That block goes too, which returns the arena to having no blocks at all.

The arena needs a way to go back to an earlier level. Three values describe that level: the number of blocks, the bytes used in the newest block, and that block's size. The size has to be recorded because blocks are not all of size kBlock. If I restored only the used count after dropping a block, the next request would be checked against the size of a block that no longer exists, and it could run past the end of the real one. So mark() records all three values, and rewind() pops the later blocks and restores the other two.

For the nodes it is enough to remember the size of chained. An entry only appends there, so its own nodes are always the last ones, and popping from the back removes exactly those. A deque keeps references to its remaining elements valid under pop_back, which matters because the chains and the entry-order links point straight at those nodes. The tails need no repair, since they are only moved after the allocations have succeeded.

I considered undoing the work in the bad_alloc handler. That would need the marks declared outside the try block and would cover only that one exception type. A small scope guard, EntryStorage, fits better: it takes the marks when it is constructed, and its destructor gives everything back unless keep() has been called. I construct it as the first statement of the try block, so unwinding has already restored the storage when the handler returns -1.

Keeping unused nodes on a spare list for the next attempt would also stop the growth in nodes, but it would not release the block, and under a shortage that block is the part worth returning to the rest of the program. Allocating the item first would only change which pieces are left over, because a later key text or node can fail as well. Going back to a mark handles a failure at any step in the same way.

The place of keep() matters. It comes directly after the item copy has been obtained, which is the last allocation. What follows is copying bytes and setting pointers, and none of that can throw. If keep() came earlier, a failing item request would leave the key texts behind again. If it were missing, a successful entry would lose the nodes it is about to link. For a successful entry the added cost is reading a few sizes and setting one flag. The order of the requests does not change, so items and keys are laid out as they are today.

Some limits are acceptable. The vector of block pointers may keep a slightly larger capacity after a rewind, and the deque may hold on to some internal space, but neither grows with repeated failures in the way the nodes and bytes do. Bytes given back inside a surviving block are simply used again by the next entry. Pointers taken from the arena after the mark are invalid after a rewind. In enter_keys those are key_copies and item_copy, which are both local and are not used after the handler returns.

Callers need no change. The station table in the city tool stores the result of TAB_enter, and it still gets 0 or -1 under the same conditions. Two comments do become inaccurate, though. The description of the arena says that everything goes at once when the table is cleared, and the comment in the try block describes the leftover node. Both have to state the new rule, and the overview at the top of the file should mention it as well.

A test has to force a failure at a chosen allocation, most simply with a replaced operator new that throws on demand and counts live bytes. It should fail the item request on an empty table and on one with chained entries, repeat each failure several times, and check that the live byte count does not climb from one attempt to the next. It should also check that count, first and last are unchanged, that earlier items are still found at the same addresses, and that a later successful entry is found by each key and comes last in the walk.

@@ -5,7 +5,8 @@
 // The C record exposes plain pointers; what they point at lives in one
 // Storage object owned by the table (its `store` field): the head arrays,
 // the chained nodes (a deque, so their addresses never move) and an arena
-// for the key texts and the item copies. TAB_clear releases it in one go.
+// for the key texts and the item copies. TAB_clear releases it in one go; an
+// entry that runs out of memory gives back what it had taken from it.
 #include "location/table.h"
 
 #include <cstdarg>
@@ -24,7 +25,9 @@
 constexpr uint32_t kHashFactor = 257;
 
 // Bump allocation from large blocks: entering a station costs no allocation
-// of its own, and everything goes at once when the table is cleared.
+// of its own, and everything goes at once when the table is cleared. Only
+// the newest bytes can be given back before that, by rewinding to a mark
+// made earlier.
 class Arena {
   public:
     // `n` bytes aligned for any item; throws std::bad_alloc.
@@ -40,6 +43,25 @@
         return blocks_.back().get() + at;
     }
 
+    // How far the arena is filled: the number of blocks, and the bytes used
+    // in the newest one and its size (blocks differ in size).
+    struct Mark {
+        size_t blocks;
+        size_t used;
+        size_t size;
+    };
+
+    Mark mark() const { return {blocks_.size(), used_, size_}; }
+
+    // Gives back everything taken since `m` was made: later blocks are
+    // released, and the block that was the newest then is filled on from its
+    // old level. Pointers taken since then are invalid afterwards.
+    void rewind(const Mark &m) noexcept {
+        while (blocks_.size() > m.blocks) blocks_.pop_back();
+        used_ = m.used;
+        size_ = m.size;
+    }
+
   private:
     static constexpr size_t kBlock = 64 * 1024;
     std::vector<std::unique_ptr<char[]>> blocks_;
@@ -58,6 +80,34 @@
     Arena bytes;
 };
 
+// Watches over the storage that one entry takes: the nodes and bytes taken
+// since its construction are given back at the end of its scope, unless
+// keep() was called. The nodes must not be linked before keep().
+class EntryStorage {
+  public:
+    explicit EntryStorage(Storage &st)
+        : st_(st), nodes_(st.chained.size()), bytes_(st.bytes.mark()) {}
+
+    ~EntryStorage() {
+        if (kept_) return;
+        // An entry only appends nodes, so its own are the last ones; the
+        // addresses of the others stay as they are.
+        while (st_.chained.size() > nodes_) st_.chained.pop_back();
+        st_.bytes.rewind(bytes_);
+    }
+
+    EntryStorage(const EntryStorage &) = delete;
+    EntryStorage &operator=(const EntryStorage &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Storage &st_;
+    size_t nodes_;
+    Arena::Mark bytes_;
+    bool kept_ = false;
+};
+
 Storage *storage_of(const TabTable *table) {
     return static_cast<Storage *>(table->store);
 }
@@ -123,9 +173,10 @@
     char *key_copies[TAB_MAX_KEYS] = {};
     char *item_copy = nullptr;
     try {
-        // Every allocation first: a failure leaves the chains as they were
-        // (a node made but not linked is only released with the table). Each
-        // key has slot arrays of its own, so the places cannot collide.
+        // Every allocation first: a failure leaves the chains as they were,
+        // and `taken` gives back the nodes and bytes obtained up to then.
+        // Each key has slot arrays of its own, so the places cannot collide.
+        EntryStorage taken(st);
         for (int k = 0; k < nkeys; ++k) {
             const char *text = keys[k] != nullptr ? keys[k] : "";
             const uint32_t slot = slot_of(text, table->nslots);
@@ -133,6 +184,8 @@
             key_copies[k] = copy_text(st.bytes, text);
         }
         item_copy = st.bytes.take(static_cast<size_t>(table->item_size), alignof(std::max_align_t));
+        // The last allocation is done and nothing below can fail.
+        taken.keep();
     } catch (const std::bad_alloc &) {
         return -1;
     }
